The random test for `IniDocument` gives `Apply` one change per document, although `Apply` takes a whole list and settings can be saved many at a time. The ten megabyte test applies a hundred changes but looks up just one of them afterwards. A change that gets lost, lands in the wrong section or disturbs a neighbouring line because of another change in the same list could go unnoticed. Please test lists of changes, with fixed and with random documents: the keys must read as if the changes were made in order, and lines of other keys must stay in place.

`IniDocument::Apply` takes a span of changes and promises to make them in one pass, with the last change to a key counting. That promise is where the difficult work is likely to be: several positions in one text have to be rewritten together, and each replacement shifts what follows it. The random test does not reach this. In each round it builds one `IniChange` from `section`, `key` and `value`, applies it, and compares the result with `AllKeys`.

The ten megabyte test does pass a list, a hundred new keys for section `s3`. Afterwards it checks that `Apply` returns true and that `NEW99` reads as `v`. If the other ninety-nine keys were dropped, or if something else in the text were damaged, both checks would still pass. So the one large list in that test is checked at a single point.

The natural basis for better checks is already here. `AllKeys` is an independent reader that returns a map of first values by section and key in small letters. The random test already updates that map by hand with its one change and compares it with the reparsed text. Extending this from one change to a list only needs a function that walks the list in order and overwrites entries. I call it `Changed`, and because later entries overwrite earlier ones, the rule that the last change counts follows without extra code.

The single-change round should use the same function, so that there is one model and not two. Its loop that turns CR and LF into spaces becomes `AsWritten`, and the assignment to `keys` becomes a call to `Changed`. The checks in that round stay as strict as they are: the value from `Get`, the returned flag against the text, the full reparse, and the comparison that confines the replaced bytes to one line.

Comparing maps is not enough for the text itself, because `AllKeys` ignores comments and rubbish. The existing byte comparison finds one changed region between a common head and a common tail, which says little once there are several regions. For lists I therefore compare lines. `OtherLines` drops every line whose key has the name of a changed key and keeps the rest, including comments, headers and lines without an equals sign.

What remains from the old text must then be the beginning of what remains from the new text. Inserted keys carry a changed name and are filtered out, and a missing section is placed at the end, so anything additional can only follow. The filter deliberately ignores sections, because tracking them would repeat the section logic of `AllKeys` in a second place. The cost is that a line with a changed name in an unrelated section is left out of this comparison, but the map comparison still checks its value wherever that line supplies the first value of its key.

I considered comparing the new text byte for byte with an expected string in the fixed test. That would also fix details such as the order of two new keys within one section, or whether a missing section named several times gets one header. The description of `Apply` does not settle those details clearly, so I assert what is readable and what must be preserved. A test should not turn an incidental layout into a requirement.

The fixed test makes the interesting cases easy to see. Its document has `[A]`, `[B]` and a second `[a]`, and `u` exists only in the second one. The list mentions the missing section as `C`, then `c`, then `C` again, and sets `w` to `1` and later `W` to `2`. In a random round today the list has exactly one element, so two such changes can never meet. With the new test, the expected map holds `2` for section `c` and key `w`, and `8` for `s` beside it.

In the same example `{"A", "U", "6"}` has to change the `u=4` line where it stands. The test looks for `[a]`, `x=3` and `u=6` on consecutive lines, so a second `u` placed under the first `[A]` would be noticed. I also compare the handwritten map with the result of `Changed`. Otherwise an error in the model could only be noticed through the random rounds, where it is much harder to understand.

For the random part I extend the existing rounds and do not write a second test with its own scraps. Each round takes between two and nine further changes. Section names come from `a`, `A`, `b`, `new` and `NEW`, and key names from `a`, `A`, `bC` and `z`. With so few names, repeated keys, differing letter case and several new keys in one section should come up often. The values come from the same choice of scraps as before, moved into `pickValue`.

These additional draws use the same generator, so the documents from the second round onwards differ from those of today. The seed stays fixed and every run still sees the same sequence. The checks are meant to hold for any text, so I see no reason to keep a second generator only to preserve the old documents.

The document for the list gets one more line end at its end. This gives every key line a proper end, so the line comparison is not affected by a new line being joined to an unfinished last one. A last line without a line end is a separate matter, and `KeepsWhatItDoesNotChange` has a fixed document for it, which the comment mentions. Each list is applied to a fresh `IniDocument`, so a failure prints exactly the text that it started from.

In the ten megabyte test I look up every new key and also check the length. The keys `new0` to `new9` take seven bytes each with the equals sign, the value and the line end, which makes 70. The keys `new10` to `new99` take eight bytes each, which makes 720, so the text must grow by 790 bytes. Running `AllKeys` over the whole text would check more, but it would build millions of small strings in a test that is about reading in one pass. The lookup of `NEW99` stays, because it covers the differing letter case.

Only the tests change, so nothing in the program behaves differently. The long map type now appears in several signatures, so it gets the alias `KeyMap`, and I include `<algorithm>` directly for `std::all_of` and `std::mismatch`. The comment at the top of the file should also mention the new property, because it lists what the tests check. The result should pin down three things: every change in a list takes effect, the last one to a key is the one that stays, and the lines of other keys keep their content and order.

@@ -1,13 +1,15 @@
 /*
  * Checks IniDocument against AllKeys, a reader written separately: lookups ignore case, the first
  * value of a repeated key wins, and sections of one name merge. Applied changes must leave every
- * byte outside the edited line as it was, and random scraps never break a round trip.
+ * byte outside the edited line as it was, and random scraps never break a round trip. Several
+ * changes made at once read as if made in order, and the lines of other keys stay in place.
  * ProfileText's length and fallback rules close the file.
  */
 #include "settings/ini_document.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,9 +36,11 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\v\f") + 1 - first);
 }
 
+using KeyMap = std::map<std::pair<std::string, std::string>, std::string>;
+
 // A reader written another way: the first value of every key, by section and key in small letters.
-std::map<std::pair<std::string, std::string>, std::string> AllKeys(std::string text) {
-    std::map<std::pair<std::string, std::string>, std::string> keys;
+KeyMap AllKeys(std::string text) {
+    KeyMap keys;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::string section;
     bool inSection = false;
@@ -62,6 +66,40 @@
     return keys;
 }
 
+// A value as it reads once written: each CR or LF has become a space.
+std::string AsWritten(std::string value) {
+    for (char& c : value) c = c == '\r' || c == '\n' ? ' ' : c;
+    return value;
+}
+
+// What AllKeys must find after the changes: they count in order, so the last one to a key stays.
+KeyMap Changed(KeyMap keys, const std::vector<IniChange>& changes) {
+    for (const IniChange& each : changes)
+        keys[{Lower(each.section), Lower(each.key)}] = AsWritten(each.value);
+    return keys;
+}
+
+// All lines but those whose key has the name of a changed one, in whatever section they stand.
+std::vector<std::string> OtherLines(const std::string& text, const std::vector<IniChange>& changes) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t equals = line.find('=');
+        const std::string name = Lower(Trimmed(line.substr(0, equals)));
+        const auto differs = [&name](const IniChange& each) { return Lower(each.key) != name; };
+        if (equals == std::string::npos || std::all_of(changes.begin(), changes.end(), differs))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// New sections come at the end, so the other lines from before must still be the first ones.
+bool KeepsOtherLines(const std::string& before, const std::string& after,
+                     const std::vector<IniChange>& changes) {
+    const std::vector<std::string> kept = OtherLines(before, changes);
+    const std::vector<std::string> now = OtherLines(after, changes);
+    return std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first == kept.end();
+}
+
 TEST(IniDocument, ReadsAsTheProfileCallsDo) {
     const IniDocument document(
         "\xEF\xBB\xBF; heading\r\nlost=no section\r\n[ Options ]\r\n  SoundOn =  \"True\" \r\nA='x\r\n"
@@ -101,6 +139,23 @@
     EXPECT_EQ("[S]\r\nk=a  b\r\n", empty.Text());
 }
 
+TEST(IniDocument, MakesChangesTogether) {
+    const std::string text = "[A]\nx=1\n; between\n[B]\ny=2\n[a]\nx=3\nu=4\n";
+    // Section A stands twice; C is missing, and both C and its key w are named in either case.
+    const std::vector<IniChange> changes = {{"C", "w", "1"}, {"b", "Y", "5"}, {"A", "U", "6"},
+                                            {"c", "W", "2"}, {"B", "t", "7"}, {"C", "s", "8"},
+                                            {"a", "t", "9"}};
+    IniDocument document(text);
+    EXPECT_TRUE(document.Apply(changes));
+    const KeyMap expected = {{{"a", "x"}, "1"}, {{"a", "u"}, "6"}, {{"a", "t"}, "9"}, {{"b", "y"}, "5"},
+                             {{"b", "t"}, "7"}, {{"c", "w"}, "2"}, {{"c", "s"}, "8"}};
+    EXPECT_EQ(expected, AllKeys(document.Text()));
+    EXPECT_EQ(expected, Changed(AllKeys(text), changes));
+    EXPECT_TRUE(KeepsOtherLines(text, document.Text(), changes)) << document.Text();
+    // u is changed where it stands, in the second [a].
+    EXPECT_NE(std::string::npos, document.Text().find("[a]\nx=3\nu=6\n")) << document.Text();
+}
+
 TEST(IniDocument, StandsRubbish) {
     const std::vector<std::string> scraps = {
         "[",     "]",     "=", ";",  "\n",    "\r\n", "\"",           "'",    " ",
@@ -108,6 +163,11 @@
         "a=1\n", "B= x\n"};
     std::mt19937 random(20'200'913);
     const auto pick = [&random](std::size_t count) { return random() % count; };
+    // The value never holds NUL or one of the two key lines, and its last scrap is one of the
+    // first nine: brackets, =, ;, line ends, quotes or a space.
+    const auto pickValue = [&] { return scraps[pick(scraps.size() - 3)] + "v" + scraps[pick(9)]; };
+    const std::vector<std::string> sections = {"a", "A", "b", "new", "NEW"};
+    const std::vector<std::string> names = {"a", "A", "bC", "z"};
     for (int round = 0; round < 3'000; ++round) {
         std::string text;
         for (std::size_t i = pick(60); i > 0; --i) text += scraps[pick(scraps.size())];
@@ -119,15 +179,11 @@
 
         const std::string section = pick(2) ? "a" : "new";
         const std::string key = pick(2) ? "A" : "bc";
-        // The value never holds NUL or one of the two key lines, and its last scrap is one of the
-        // first nine: brackets, =, ;, line ends, quotes or a space.
-        const std::string value = scraps[pick(scraps.size() - 3)] + "v" + scraps[pick(9)];
-        const bool changed = document.Apply(std::vector<IniChange>{{section, key, value}});
-        std::string expected = value;
-        for (char& c : expected) c = c == '\r' || c == '\n' ? ' ' : c;
-        ASSERT_EQ(expected, document.Get(section, key)) << text;
+        const std::vector<IniChange> change = {{section, key, pickValue()}};
+        const bool changed = document.Apply(change);
+        ASSERT_EQ(AsWritten(change.front().value), document.Get(section, key)) << text;
         ASSERT_TRUE(changed || text == document.Text());
-        keys[{section, Lower(key)}] = expected;
+        keys = Changed(keys, change);
         // A false result was allowed only if the text stayed the same; the full reparse then shows
         // the edit moved no other key.
         ASSERT_EQ(keys, AllKeys(document.Text())) << text;
@@ -138,6 +194,21 @@
         const auto tail = std::mismatch(text.rbegin(), std::make_reverse_iterator(head), now.rbegin(),
                                         now.rend() - (head - text.begin()));
         ASSERT_EQ(tail.first.base(), std::find(head, tail.first.base(), '\n')) << text;
+
+        // Now several changes at once, to a text whose last line is ended;
+        // KeepsWhatItDoesNotChange has one whose last line is not.
+        const std::string whole = text + "\n";
+        std::vector<IniChange> changes;
+        for (std::size_t i = pick(8) + 2; i > 0; --i)
+            changes.push_back({sections[pick(sections.size())], names[pick(names.size())], pickValue()});
+        IniDocument several(whole);
+        const bool altered = several.Apply(changes);
+        ASSERT_TRUE(altered || whole == several.Text());
+        const KeyMap together = Changed(AllKeys(whole), changes);
+        ASSERT_EQ(together, AllKeys(several.Text())) << whole;
+        for (const auto& [name, value] : together)
+            ASSERT_EQ(value, several.Get(name.first, name.second)) << whole;
+        ASSERT_TRUE(KeepsOtherLines(whole, several.Text(), changes)) << whole;
     }
 }
 
@@ -148,8 +219,14 @@
     for (int i = 0; text.size() < (10U << 20); ++i) text += "[s" + std::to_string(i % 7) + "]\nk=1\nj=\n";
     IniDocument document(std::move(text));
     std::vector<IniChange> changes;
-    for (int i = 0; i < 100; ++i) changes.push_back({"s3", "new" + std::to_string(i), "v"});
+    std::size_t size = document.Text().size();
+    for (int i = 0; i < 100; ++i) {
+        changes.push_back({"s3", "new" + std::to_string(i), "v"});
+        size += changes.back().key.size() + 3;  // and '=', the value and the line end
+    }
     EXPECT_TRUE(document.Apply(changes));
+    EXPECT_EQ(size, document.Text().size());
+    for (const IniChange& each : changes) EXPECT_EQ("v", document.Get("S3", each.key)) << each.key;
     EXPECT_EQ("v", document.Get("S3", "NEW99"));
 }
 
